When the launcher cannot read an application's icon or Info.plist, it treats that failure as final. An application listed before its icon file is installed keeps the generic icon in every later reload. A bundle whose Info.plist was unreadable keeps an empty identifier and the catch-all category, even after its permissions are corrected. A later reload should try such files again and pick up what has become readable. Icons that did decode should not be decoded again, an entry that names no icon should not be retried, and a retry that fails again should announce no icon change.

Two of the memories that the launcher keeps between reloads matter here: `m_icons` for decoded images, and the cache that `facts` fills with what it takes from each Info.plist. Both remember a failure in the same form as a success. That is harmless when the failure is permanent, but many of these failures are not. Package installers often write a desktop entry before the icon it names, and a file with wrong permissions can be repaired while the launcher keeps running.

For icons, the cause lies in two places in `loadIcons`. The worker replaces a null image with `generic` and puts it into the batch, and its comment says that this is done so that an application without an icon is not tried again. The loop that fills `wanted` then skips each path that `m_icons` contains. Once the generic icon has been adopted, the application can no longer enter `wanted`.

Take `/usr/share/applications/sketch.desktop` with the Icon `sketch`, listed before the theme holds a file of that name. `theme.find` gives an empty path, the decoding gives a null image, and `m_icons` receives the generic icon. The icon file then arrives and a second reload runs. Today `m_icons.contains(app.path)` is true, so the entry is skipped, and the same happens in each later reload.

With the new code, the second reload finds an image in `m_icons` and sees that it is only a stand-in. The entry's icon name is not empty, so a request goes out with `retry` set to true. The decoding now succeeds, `adoptIcons` replaces the stand-in, and `iconsChanged` names that one path.

The property list has the same weakness in a smaller form. `facts` stores its result under the file's device, inode, size and modification time. An empty map from `readInfo` is stored like any other, with no identifier and the catch-all category. Suppose an Info.plist of 900 bytes has mode 000 in the first build and is then changed to 644. None of the four values moves, so the cached empty facts are returned again. With the new code, the empty map returns the same facts for that build but skips `cache.insert`, so the next build reads the real identifier and category.

I test `info.isEmpty()` and leave the return type of `readInfo` as it is. An empty map can also come from a dictionary that has no keys, but reading such a file again costs next to nothing and gives the same facts. A malformed Info.plist will now be read in each build. That is acceptable, because the property list reader is bounded: it promises to accept or refuse any input up to 1 MB within 100 ms. The comment at the top of `facts` claims that an unchanged system causes no property list to be read, so it has to mention this exception.

For icons I need to tell a stand-in from an application's own icon, and `m_icons` maps a path to a `QImage` and nothing more. A separate set of failed paths would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be kept in step with `m_icons`. `QImage` can carry text keys, so I mark the generic image itself. The mark is shared by all copies, alters no pixel, and disappears by itself when a real icon replaces the stand-in.

Another option is not to store the generic icon at all, so that the path simply stays absent. The grid draws whatever `icon` returns, and for an absent path that is the placeholder shown during decoding. An application without a readable icon would then look as if it were still loading, so the generic icon has to stay in `m_icons`.

Retrying must not bring back the cost that the old comment wanted to avoid. A desktop entry with an empty Icon has no file to look for, so it stays skipped once its stand-in is stored. If the entry later gains an Icon, `m_entryIcons` supplies the new name on the next reload and the retry takes place. For a bundle the main thread cannot tell a missing icon from an unreadable one without reading files, so bundles with a stand-in are tried again on the worker.

A retry that fails again needs an answer too, because the path must leave `m_iconsWanted`. If it did not, the path would count as in progress for good and no further retry could happen. The worker therefore sends a null image for a failed retry, and `adoptIcons` removes the path from the set before it looks at the image. It then leaves the stand-in alone and does not add the path to `paths`. When a whole batch consists of failed retries, `paths` is empty and `iconsChanged` is not emitted, so the views are not told to redraw cells that look the same.

The generic icon is only needed for a first failure. With retries possible in each reload, looking it up and decoding it each time would be wasted work, so the worker does so only if at least one request is not a retry. If all requests are retries, `generic` is a null image, and no request can pick it up because the replacement is made only when `retry` is false.

The guard against doing the same work twice keeps its role. `m_iconsWanted` is now checked first, so two reloads close together still decode an icon once, whether it is a first attempt or a retry. A path whose stored image has no mark is skipped as before, so icons that decoded successfully are not read again. The requests also stay in list order, which keeps the first page's icons at the front.

A test for icons should list an entry whose icon file is missing, wait for the first `iconsChanged`, add the file, reload, and expect a second signal naming that path and an image that matches the file. A companion case should reload without adding the file and expect no further `iconsChanged`. An entry without an Icon should likewise stay quiet over two reloads.

For the property list, a test can change the mode of a valid Info.plist between two reloads and expect the category to move from the catch-all to the real one. It has to be skipped when it runs as root, since root can read the file in either mode. A portable variant writes malformed content first, then valid content of the same length in place, and sets the old modification time again, so that all four compared values stay equal.

@@ -222,6 +222,30 @@
     // icon and a file that does not decode.
     const QImage image = fitted(decodeIconFile(theme.find(QStringLiteral("application-x-executable"), iconSide)));
     return image.isNull() ? plainTile() : image;
+}
+
+// One application whose icon is to be decoded.
+struct IconRequest {
+    QString path;
+    QString entryIcon; // a desktop entry's Icon; empty for a bundle
+    bool retry;        // an earlier decoding failed, and the generic icon stands in
+};
+
+// The text key that marks a stand-in among the cached icons.
+const QString standInKey = QStringLiteral("launchpadStandIn");
+
+// The generic icon as it is cached for an application whose own icon could not be decoded. The
+// mark is part of the image, so it goes wherever the image goes, and it changes no pixel.
+QImage markedStandIn(QImage image)
+{
+    image.setText(standInKey, QStringLiteral("1"));
+    return image;
+}
+
+// Tells a stand-in from an icon of the application's own, which needs no further attempt.
+bool isStandIn(const QImage& image)
+{
+    return !image.text(standInKey).isEmpty();
 }
 
 } // namespace
@@ -594,7 +618,8 @@
 Launchpad::BundleFacts Launchpad::facts(const QString& bundle, FactsCache& cache)
 {
     // What a reload needs of an Info.plist is kept until the file changes, so a
-    // reload over an unchanged system reads no property list.
+    // reload over an unchanged system reads a property list again only where the
+    // last reading gave nothing.
     const QString file = bundle + QStringLiteral("/Contents/Info.plist");
     const FileInfo stat = FileInfo::read(file, true);
     // Without an Info.plist the bundle still counts as an application, with no identifier and in
@@ -608,6 +633,11 @@
         && it->modified == stat.modified)
         return it->facts;
     const QVariantMap info = readInfo(bundle);
+    // An empty map mostly means that the file could not be read. That can be put right without a
+    // change of the four values above, for example by correcting the file's permissions, so the
+    // failure is not cached and the next build reads the file again.
+    if (info.isEmpty())
+        return {{}, category(info)};
     const BundleFacts facts{text(info, "CFBundleIdentifier"), category(info)};
     cache.insert(bundle, {stat.device, stat.inode, stat.size, stat.modified, facts});
     return facts;
@@ -787,14 +817,22 @@
 void Launchpad::loadIcons()
 {
     // In list order, so the first page's icons come first.
-    QList<std::pair<QString, QString>> wanted;
+    QList<IconRequest> wanted;
     for (const LaunchApp& app : std::as_const(m_apps)) {
-        // Skips what is already decoded and what an earlier call still has in progress, so reloads
-        // close together do not decode an icon twice. A path leaves m_iconsWanted in adoptIcons.
-        if (m_icons.contains(app.path) || m_iconsWanted.contains(app.path))
+        // Skips what an earlier call still has in progress, so reloads close together do not
+        // decode an icon twice. A path leaves m_iconsWanted in adoptIcons.
+        if (m_iconsWanted.contains(app.path))
+            continue;
+        const QString entryIcon = m_entryIcons.value(app.path);
+        const auto known = m_icons.constFind(app.path);
+        const bool retry = known != m_icons.constEnd();
+        // An icon of the application's own is kept. Where the generic icon stands in, the file may
+        // have been installed or become readable since, so it is tried again. An entry that names
+        // no icon has no file to try.
+        if (retry && (!isStandIn(*known) || (isEntry(app.path) && entryIcon.isEmpty())))
             continue;
         m_iconsWanted.insert(app.path);
-        wanted.append({app.path, m_entryIcons.value(app.path)});
+        wanted.append({app.path, entryIcon, retry});
     }
     if (wanted.isEmpty())
         return;
@@ -807,10 +845,14 @@
             // Names are looked up in the theme first, on this thread, since a
             // finder lists its folders once; the decoding is shared out.
             IconTheme theme(themeName);
-            const QImage generic = genericIcon(theme);
+            // A retry that fails leaves the stand-in where it is, so the generic icon is needed
+            // only when some application is tried for the first time.
+            const bool anyNew =
+                std::any_of(wanted.begin(), wanted.end(), [](const IconRequest& r) { return !r.retry; });
+            const QImage generic = anyNew ? markedStandIn(genericIcon(theme)) : QImage();
             QStringList files;
-            for (const auto& [path, icon] : wanted)
-                files.append(iconFile(icon, theme));
+            for (const IconRequest& request : wanted)
+                files.append(iconFile(request.entryIcon, theme));
             QMutex mutex;
             QList<std::pair<QString, QImage>> batch;
             QElapsedTimer sinceSent;
@@ -827,14 +869,14 @@
                 // twice and a slow one does not hold up the others. The stop flag is looked at
                 // before each icon, which keeps the destructor's wait short.
                 for (qsizetype i = next++; i < wanted.size() && !tasks->stop; i = next++) {
-                    const QString& path = wanted.at(i).first;
-                    QImage image = decodeIcon(path, files.at(i));
-                    // The generic icon is stored like a real one, so an application without an
-                    // icon is not tried again at each reload.
-                    if (image.isNull())
+                    const IconRequest& request = wanted.at(i);
+                    QImage image = decodeIcon(request.path, files.at(i));
+                    // After a first failure the generic icon stands in. A failed retry is answered
+                    // with the null image, which tells adoptIcons that nothing has changed.
+                    if (image.isNull() && !request.retry)
                         image = generic;
                     QMutexLocker locker(&mutex);
-                    batch.append({path, std::move(image)});
+                    batch.append({request.path, std::move(image)});
                     // A batch at a time keeps the main thread's share small; the
                     // first ones go soon so the first page fills early.
                     if (batch.size() >= 32 || sinceSent.elapsed() >= 40)
@@ -853,11 +895,17 @@
 {
     QStringList paths;
     for (const auto& [path, image] : icons) {
+        // Done for a failure too, or the path would count as in progress for good and never be
+        // tried again.
         m_iconsWanted.remove(path);
+        // A retry failed: the stand-in stays, and its cell need not be drawn again.
+        if (image.isNull())
+            continue;
         m_icons.insert(path, image);
         paths.append(path);
     }
-    emit iconsChanged(paths);
+    if (!paths.isEmpty())
+        emit iconsChanged(paths);
 }
 
 // Never waits for decoding: until iconsChanged names the path, the caller gets the placeholder.
